Solo changes and set intersections do far more work than their results need. Once a solo is active, soloing or un-soloing one more channel still rewrites the mute of every channel, though only that channel's mute can differ. Saving and restoring the mutes also goes channel by channel, and an intersection clears surplus members one at a time, although the sets are stored as 32-bit words. Setup loading sets the solo state channel by channel, so the waste multiplies there. Please make this work proportionate, while the resulting mutes, solos, saved mutes and intersections stay as they are today.

The mute and solo switching treats its sets as lists of single channels. When a solo is active after a change, the last step of `setSolo` runs over all `channels_` and assigns each mute from the opposite of the solo bit. It does that for the first solo, where almost everything changes, and equally for the tenth, where one bit changes. The save before the first solo and the restore in `endSolo` are also loops of `test` and `assign` calls.

The cost matters because of how the class is used. The setup reader calls `setSolo` once per channel. With 100 channels of which 50 are soloed, the present code performs 50 full passes, which makes 5000 mute assignments, to reach a state that one pass and a few single-bit writes would give.

What makes a cheaper update safe is a rule that the present loop already establishes: while a solo is active, a channel is muted exactly when it is not soloed. The rule can only break if something else writes the mute set during a solo. `setMute` turns into a solo change while `soloCount_` is above zero, `clear` empties all three sets and zeroes the counter, which ends the solo, and the accessors hand out const pointers, so callers have no other way in. Given the rule, a change to one channel's solo bit leaves every other mute correct, and `mute_->assign(channel, !on)` is enough.

The first solo is the one case where the rule does not hold yet, because the mute set still contains the user's own mutes. There I save that set, then mute all channels, and let the common assignment at the end open the soloed one. This keeps the first solo and the later ones on the same path, and the only special step sits where the code already tests `soloCount_ == 0`.

Take four channels with channel 1 muted, so the mute word is 0x2. Soloing channel 2 today saves 0x2 and recomputes the mutes to 0xB, which is channels 0, 1 and 3. With the new code the saved word is again 0x2, the mute word becomes 0xF, and clearing bit 2 gives the same 0xB. Soloing channel 0 next gives 0xA both ways, but today that takes four assignments and afterwards it takes one. Ending both solos restores 0x2.

Saving and restoring need no new mechanism, since `copyFrom` takes the other set's used words in one copy and `clearAll` zeroes the used words. All three sets are built from the same channel count, so the copies never change a count. A whole-word copy also carries bits past the count in the last used word, which the channel loops leave alone. Callers are required to pass channels below the count, so those bits stay zero in these sets and the copy brings nothing new.

The end of a solo keeps its order. `endSolo` zeroes `soloCount_` first, and the final step of `setSolo` runs only while the counter is above zero, so it cannot touch the restored mutes. That covers soloing the last remaining channel as well as removing the last solo. On a device with a single channel, the first solo saves the mute, mutes the channel and then immediately reaches `channels_`, so the saved mute returns and the solo bit is cleared, as happens now.

`intersect` has the same habit on a smaller scale: it calls `clear` for each member from the other count up to its own before it combines words. I replace that with a mask per word. A small file-local function, `memberMask`, returns the bits of one word whose members lie in a given range, and zero when the range misses the word. Its shift by 32 minus the number of bits is only reached with 1 to 32 bits, so it never shifts by the full word width.

With counts 100 and 40, the present code makes 60 `clear` calls and then combines words 0 and 1. The new code visits four words. The mask is zero for word 0, 0xFFFFFF00 for word 1, all ones for word 2 and 0x0000000F for word 3. Members 40 to 99 therefore disappear, while any bits past member 99 in word 3 are kept, which is also today's result. When the other count is equal or larger, every mask is zero and only the plain combination remains.

I considered writing the complement of the solo set into the mute set a word at a time, which would make the first solo cheaper too. `ChannelBitSet` lets outsiders read a word but not write one, so this would widen the class's public interface for a step that happens once per solo session. A simple loop over the members in `addAllMembers` is good enough there, and it keeps the change inside the implementation.

One detail differs inside the call: during the first solo, the soloed channel is briefly in the mute set before the last assignment takes it out. A caller on the same thread cannot observe this, because the call returns only after the assignment. The present loops also pass through partly updated states without any locking, so the class is probably not read from another thread during a change, but that is still to be checked against the devices that own it.

Tests should pin the results rather than the cost. One useful sequence compares the mute, solo and saved sets after each step: mute one channel, solo two others, remove both solos, then solo every channel in turn until the solo collapses. A muted channel that is soloed and released should come back muted. For `intersect`, the cases worth having are counts 100 and 40, the same pair reversed, an other count of 0, and counts that fall exactly on a multiple of 32, since the masks change shape there.

@@ -2,13 +2,37 @@
  * Keeps sets of channel numbers as 32-bit words and builds a device's mute and solo switching on
  * them. Three sets hold the current mutes, the solos and the mutes from before the first solo,
  * while a counter follows the number of solo bits. A mute change during a solo becomes a solo
- * change, which then recomputes or restores the mutes.
+ * change. The first solo saves the mutes and mutes every other channel, a later change switches
+ * the mute of its own channel alone, and the end of the solo brings the saved mutes back. Sets are
+ * copied, cleared and intersected in whole words.
  */
 #include "audio/tracks/channel_bit_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bits of the given word whose members lie in [from, to); 0 when the range misses the word or
+// is empty.
+uint32_t memberMask(int32_t word, int32_t from, int32_t to)
+{
+    const int32_t first = std::clamp(from - 32 * word, 0, 32);
+    const int32_t last = std::clamp(to - 32 * word, 0, 32);
+    if (first >= last) return 0;
+    // 1 to 32 bits are left here, so neither shift reaches the width of the word.
+    return (~0u >> (32 - (last - first))) << first;
+}
+
+// Puts every member below the count into the set.
+void addAllMembers(ChannelBitSet& members)
+{
+    const int32_t count = members.count();
+    for (int32_t m = 0; m < count; ++m) members.set(m);
+}
+
+}  // namespace
 
 ChannelBitSet::ChannelBitSet(int32_t count) : count_(std::clamp(count, 0, kMaxMembers)) {}
 
@@ -49,11 +73,14 @@
 
 void ChannelBitSet::intersect(const ChannelBitSet& other)
 {
-    // With counts 100 and 40, members 40 to 99 are cleared here, so the word loop below has to
-    // combine just words 0 and 1.
-    for (int32_t m = other.count_; m < count_; ++m) clear(m);
-    const int32_t words = std::min(usedWords(), other.usedWords());
-    for (int32_t w = 0; w < words; ++w) words_[w] &= other.words_[w];
+    // With counts 100 and 40, words 0 and 1 are combined and word 1 also loses members 40 to 63.
+    // Words 2 and 3 have no counterpart and lose members 64 to 99; the bits past member 99 stay.
+    const int32_t words = usedWords();
+    const int32_t shared = std::min(words, other.usedWords());
+    for (int32_t w = 0; w < shared; ++w)
+        words_[w] &= other.words_[w] & ~memberMask(w, other.count_, count_);
+    for (int32_t w = shared; w < words; ++w)
+        words_[w] &= ~memberMask(w, other.count_, count_);
 }
 
 PMuteSolo::PMuteSolo(int32_t channels)
@@ -90,10 +117,9 @@
 void PMuteSolo::endSolo()
 {
     soloCount_ = 0;
-    for (int32_t c = 0; c < channels_; ++c) {
-        mute_->assign(c, saved_->test(c));
-        solo_->clear(c);
-    }
+    // The sets are built with one count, so the copy brings back the mute of every channel.
+    mute_->copyFrom(*saved_);
+    solo_->clearAll();
 }
 
 void PMuteSolo::setSolo(int32_t channel, bool on)
@@ -105,13 +131,17 @@
     if (on) {
         // With four channels and channel 1 muted, soloing 2 saves {1} and mutes 0, 1 and 3; ending
         // that solo leaves just 1 muted.
-        if (soloCount_ == 0)
-            for (int32_t c = 0; c < channels_; ++c) saved_->assign(c, mute_->test(c));
+        // The soloed channel is muted along with the rest here; the last step below opens it.
+        if (soloCount_ == 0) {
+            saved_->copyFrom(*mute_);
+            addAllMembers(*mute_);
+        }
         if (++soloCount_ == channels_) endSolo();
     } else if (soloCount_ > 0 && --soloCount_ == 0) {
         endSolo();
     }
     // Skipped after endSolo, which zeroes the counter, so the restored mutes are not overwritten.
-    if (soloCount_ > 0)
-        for (int32_t c = 0; c < channels_; ++c) mute_->assign(c, !solo_->test(c));
+    // During a solo a channel is muted exactly when it is not soloed, so the other channels already
+    // hold the right mute and just this one has to follow.
+    if (soloCount_ > 0) mute_->assign(channel, !on);
 }
